The table of key cases in the keyboard test always plays on an 8 x 8 board. The gaps it arranges are two empty cells in the top row. So the table does not say where the arrow keys stop on a 4 x 4 or 6 x 6 board, where Up and Down go when the next row is empty or nearly empty, when Left and Right leave a row, or which card Home and End choose when corner cards are gone. These situations come up in ordinary play, so please cover them in the same table and keep the present cases as they are.

The parameterised test `MoveTheFocusOrTurnTheCard` prepares each row of its table by calling `arrangeColumnPairs` with the literal 8. A row can choose a `Setup`, its keys and its expected results, but it has no way to ask for another board size. Whatever the table says about the right and bottom edges is therefore said about column 7 and row 7 alone.

That matters because the menu also offers 4 x 4 and 6 x 6 boards. The state's arrays always have room for eight columns and eight rows, so an edge rule that used the array's size instead of the board's would still look right on an 8 x 8 board. On a smaller board it would aim at cells that do not belong to the board at all. The table is the natural place to tell these two apart.

The second need concerns gaps. The setup just above the place where I add mine empties cells 1,0 and 2,0, which lets Right step over two cells inside one row. It leaves row 0 with cards further along, and the first and last cards of the board stay where they are. So it cannot show what happens when a row has no card left in the pressed direction, or when the row below holds nothing.

The rule these keys should follow is documented on `moveFocus`, which the form very probably uses. An arrow goes to the card in that direction which is the fewest rows away, and among those to the one the fewest columns away. First and Last take the first and last card in reading order, row by row. I derive each new expectation from that text, so the cases pin documented behaviour.

For the board size I give `KeyCase` one more field, `size`, with 8 as its default, and pass it to `arrangeColumnPairs` in place of the literal. It goes last in the struct because the rows are positional aggregates. A row that stops earlier still initialises the same fields and gets the same 8 x 8 board as today.

I considered putting the size into a `Setup` instead, since a setup can change anything on the form. The trouble is the order: the setup is applied after the pairs are laid out and after `setStrength(5)`. A setup for another size would have to lay the board out a second time, and it would then also have to combine with the setups that make gaps. A plain number in the row is easier to read. A separate test for small boards would repeat the key loop and all the checks that follow it.

For the gaps I want a small helper, `clearRow`, which empties one row of the state and can keep the card in one column. Three of the situations need a row with exactly one card in it and one needs a row with none, so writing the loop in each lambda would hide the only thing that differs. The helper walks `levelsize` columns, so it also fits a smaller board if a later row combines the two.

Take the size first, with the row that presses Right four times on a 4 x 4 board. With the literal 8 the same keys would move the focus from 0,0 to 4,0, because an 8 x 8 board has a card there. With `size` at 4 the last column is 3, no card lies further right, and the focus must be at 3,0. The 6 x 6 row does the same for Down: six presses must end at 0,5, whereas on an 8 x 8 board they would reach 0,6.

Now take a gap. With row 0 empty except for 0,0, Right has no card left in its own row. The nearest row with a card further right is row 1, and the nearest column there is 1, so the focus must be at 1,1. With the existing setup the same key ends at 3,0, because row 0 still has cards there. The mirrored case starts with End on 7,7 in an otherwise empty row 7, and Left must then lead to 6,6.

Down needs two different rows. If row 1 is completely empty, Down from 0,0 must pass over it and reach 0,2. If row 1 holds only the card at 3,1, Down must go there although it is three columns away, because the row is nearer than row 2. Pressing Up afterwards must give 3,0 and not 0,0, which shows that the search starts from the column the focus is in now and that the starting column is not remembered.

For Home and End I empty 0,0 and 1,0 at the start of the board and 6,7 and 7,7 at its end. I choose two cells at each end on purpose. In reading order the first card is then 2,0 and the last is 5,7, while a search column by column would find 0,1 and 7,6. A single missing corner would tell the two orders apart as well, but two cells also show that the search goes on past the first empty one.

Turning needs a check on a small board too, since the focus must name the same cell that the game turns. End and Space on 4 x 4 must leave exactly 3,3 face up, with no attempt counted yet. End, Space, Up and Return must take the pair in 3,2 and 3,3, because pairs are vertical neighbours, with one attempt and one pair counted. The focus then rests on 3,2, where that pair's second card was.

The rows with gaps only move the focus and never turn a card. The cleared cells are not matched by a changed count of taken pairs, just as in the existing setup with two empty cells, so a real move on such a board would start from an inconsistent state. I also avoid ties, such as two cards equally far from the column, because the documented rule does not say which one wins and a test should not settle that by accident.

Nothing in the program has to change for this, and the checks in the test body stay as they are. The loop that collects face-up cards may go on looking at all 8 x 8 cells even for a smaller board. That is useful, because a card flagged face up outside a 4 x 4 board would then fail the comparison. What still has to be checked by running the tests is that the form really follows the documented rule in each of these situations.

@@ -35,6 +35,38 @@
                                  s.level[1][0] = s.level[2][0] = 0;
                              });
                          }};
+// Empties row y, except for the card in column `kept` when one is given.
+void clearRow(game::GameState& s, int y, int kept = -1) {
+    for (int x = 0; x < s.levelsize; ++x) {
+        if (x != kept) {
+            s.level[x][y] = 0;
+        }
+    }
+}
+
+const Setup kRowZeroOnlyFirst{"row 0 empty but for 0,0", [](TMainForm& f) {
+                             testsupport::arrange(
+                                 f.game(), [](game::GameState& s) { clearRow(s, 0, 0); });
+                         }};
+const Setup kRowSevenOnlyLast{"row 7 empty but for 7,7", [](TMainForm& f) {
+                             testsupport::arrange(
+                                 f.game(), [](game::GameState& s) { clearRow(s, 7, 7); });
+                         }};
+const Setup kRowOneEmpty{"row 1 empty", [](TMainForm& f) {
+                             testsupport::arrange(
+                                 f.game(), [](game::GameState& s) { clearRow(s, 1); });
+                         }};
+const Setup kRowOneOnlyThree{"row 1 empty but for 3,1", [](TMainForm& f) {
+                             testsupport::arrange(
+                                 f.game(), [](game::GameState& s) { clearRow(s, 1, 3); });
+                         }};
+// In reading order the first card is then 2,0 and the last 5,7; by columns 0,1 and 7,6.
+const Setup kCornersEmpty{"cells 0,0, 1,0, 6,7 and 7,7 empty", [](TMainForm& f) {
+                             testsupport::arrange(f.game(), [](game::GameState& s) {
+                                 s.level[0][0] = s.level[1][0] = 0;
+                                 s.level[6][7] = s.level[7][7] = 0;
+                             });
+                         }};
 const Setup kFirstCardUp{"card 5,5 face up", [](TMainForm& f) {
                              testsupport::arrange(f.game(), [](game::GameState& s) {
                                  s.aufdeck[5][5] = 1;
@@ -56,6 +88,7 @@
     std::vector<view::Cell> faceUp;  // after the keys
     int attempts = 0;
     int playerPairs = 0;
+    int size = 8;  // cards per side of the board
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -72,7 +105,7 @@
 TEST_P(Keys, MoveTheFocusOrTurnTheCard) {
     const KeyCase& c = GetParam();
     TMainForm& form = fixture.makeMainForm();
-    testsupport::arrangeColumnPairs(form.game(), 8);
+    testsupport::arrangeColumnPairs(form.game(), c.size);
     form.game().setStrength(5);
     c.setup->apply(form);
     for (const auto& [key, modifiers] : c.keys) {
@@ -108,12 +141,67 @@
                 {{Qt::Key_Left, kNone}, {Qt::Key_Up, kNone}},
                 {0, 0},
                 {}},
+        KeyCase{"RightStopsAtTheEdgeOfAFourByFourBoard",
+                &kColumnPairs,
+                {{Qt::Key_Right, kNone},
+                 {Qt::Key_Right, kNone},
+                 {Qt::Key_Right, kNone},
+                 {Qt::Key_Right, kNone}},
+                {3, 0},
+                {},
+                0,
+                0,
+                4},
+        KeyCase{"DownStopsAtTheEdgeOfASixBySixBoard",
+                &kColumnPairs,
+                {{Qt::Key_Down, kNone},
+                 {Qt::Key_Down, kNone},
+                 {Qt::Key_Down, kNone},
+                 {Qt::Key_Down, kNone},
+                 {Qt::Key_Down, kNone},
+                 {Qt::Key_Down, kNone}},
+                {0, 5},
+                {},
+                0,
+                0,
+                6},
         KeyCase{"EndThenRightStaysOnTheLastCard",
                 &kColumnPairs,
                 {{Qt::Key_End, kNone}, {Qt::Key_Right, kNone}},
                 {7, 7},
                 {}},
         KeyCase{"RightSkipsEmptyCells", &kRowZeroGaps, {{Qt::Key_Right, kNone}}, {3, 0}, {}},
+        KeyCase{"RightLeavesARowWithNoCardThatWay",
+                &kRowZeroOnlyFirst,
+                {{Qt::Key_Right, kNone}},
+                {1, 1},
+                {}},
+        KeyCase{"LeftLeavesARowWithNoCardThatWay",
+                &kRowSevenOnlyLast,
+                {{Qt::Key_End, kNone}, {Qt::Key_Left, kNone}},
+                {6, 6},
+                {}},
+        KeyCase{"DownSkipsAnEmptyRow", &kRowOneEmpty, {{Qt::Key_Down, kNone}}, {0, 2}, {}},
+        KeyCase{"DownGoesToTheOnlyCardOfTheNextRow",
+                &kRowOneOnlyThree,
+                {{Qt::Key_Down, kNone}},
+                {3, 1},
+                {}},
+        KeyCase{"UpGoesOnFromTheColumnReached",
+                &kRowOneOnlyThree,
+                {{Qt::Key_Down, kNone}, {Qt::Key_Up, kNone}},
+                {3, 0},
+                {}},
+        KeyCase{"EndTakesTheLastCardInReadingOrder",
+                &kCornersEmpty,
+                {{Qt::Key_End, kNone}},
+                {5, 7},
+                {}},
+        KeyCase{"HomeTakesTheFirstCardInReadingOrder",
+                &kCornersEmpty,
+                {{Qt::Key_End, kNone}, {Qt::Key_Home, kNone}},
+                {2, 0},
+                {}},
         KeyCase{"HomeGoesBackToTheFirstCard",
                 &kRowZeroGaps,
                 {{Qt::Key_End, kNone}, {Qt::Key_Home, kNone}},
@@ -131,6 +219,25 @@
                 {},
                 1,
                 1},
+        KeyCase{"SpaceTurnsTheLastCardOfAFourByFourBoard",
+                &kColumnPairs,
+                {{Qt::Key_End, kNone}, {Qt::Key_Space, kNone}},
+                {3, 3},
+                {{3, 3}},
+                0,
+                0,
+                4},
+        KeyCase{"TheLastPairOfAFourByFourBoardIsTaken",
+                &kColumnPairs,
+                {{Qt::Key_End, kNone},
+                 {Qt::Key_Space, kNone},
+                 {Qt::Key_Up, kNone},
+                 {Qt::Key_Return, kNone}},
+                {3, 2},
+                {},
+                1,
+                1,
+                4},
         KeyCase{"KeypadEnterTurnsToo",
                 &kColumnPairs,
                 {{Qt::Key_Enter, Qt::KeypadModifier}},
